win_register_message answers 0 for any name. The header keeps 0 for a null or empty name or a used-up range, so a valid name looks like a failure, and two different names cannot be told apart. A 0 also equals WM_NULL. We want the documented behaviour now, without waiting for the backends: a number from the registered range, the same for the same name regardless of ASCII case, different for different names, and 0 only in the documented cases. It must be safe to call from any thread, and win_tidyup must forget the registrations so that tests start clean.

At present win_register_message ignores its argument and returns 0. Platform/Window.h gives that value a precise meaning: the name is null or empty, or the range from WIN_REGISTERED_FIRST to WIN_REGISTERED_LAST is used up. A perfectly good name therefore gets the answer reserved for failure. The value is also harmful if a caller stores it without checking, because 0 is WM_NULL. A window procedure that compares its message against two stored numbers would match WM_NULL for both and could not tell the two apart.

Handing out these numbers needs no window, queue or display. It is only a table from names to numbers, so it can work before either backend exists, and the rest of the interface can keep its fixed answers. It does mean that the file holds state for the first time. The opening comment says that every entry answers "nothing there", and the comment above win_key_lparam says that nothing is stored between calls. Both statements become false, so both have to name the exception.

I store the names in a std::map from the folded name to its number. Nothing removes a single name, so the next free number is always WIN_REGISTERED_FIRST plus the size of the map, and no separate counter has to be kept in step. Deriving a number from a hash of the name would avoid the table, but two names could then land on the same number, which is exactly what must not happen. A vector searched from the front would work too, but the map gives the lookup directly.

For an example, take a fresh process that registers "EngineWake", then "ENGINEWAKE", then "EngineSleep". Today the three answers are 0, 0 and 0. With the table the first call gives 0xC000, the second finds the same folded key and gives 0xC000 again, and the third gives 0xC001. A null pointer or an empty string still gives 0, and neither takes up a number.

The header asks for case-insensitive names without saying which alphabet it means. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the current C locale. If the locale changed between two calls, the same name could otherwise end up under two keys. Bytes outside A to Z are compared exactly as they are, which is enough for the identifiers that programs normally use as message names.

The header also lists win_register_message among the functions that any thread may call, so the lookup and the insertion have to happen under one lock. If they were separate, two threads registering the same new name could both miss it. I keep the mutex and the map together in a struct that lives as a static inside a function. A caller may well initialise a global variable with the result of win_register_message, and the order in which different source files initialise their globals is not fixed. A function-local static is constructed on first use, so that case is safe.

win_tidyup has an empty body today, and the header says that it forgets registered messages. It now clears the map under the same lock, after which numbering starts again at 0xC000. A number obtained before the tidy-up must therefore not be used after it, which fits the header's promise that a number lasts for the life of the set-up. The range holds 16384 numbers. Once they are all given out, a new name gets 0, while a known name still gets its number, because the lookup comes before the range check.

Callers will notice that a valid name now yields a nonzero number, so any code that treats 0 as failure takes its success path; whether such code then relies on messages being delivered still has to be checked. A test should pin down the range, equality across letter case, distinct numbers for distinct names, and 0 for null and empty names. It should also confirm that the first registration after win_tidyup gives WIN_REGISTERED_FIRST, and that filling the range makes the next new name fail without disturbing the earlier ones.

@@ -1,11 +1,15 @@
-// Temporary: every entry answers "nothing there" until the backends land.
+// Temporary: every entry but win_register_message answers "nothing there" until the backends land.
 #include "Platform/Window.h"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 
-// Packs the lParam of a key message and answers the rest of the window interface with fixed
-// values. Handles come back null and nothing is stored between calls, so their order does not
-// matter. In win_key_lparam the low word is a repeat count of 1, the scan code fills bits 16 to
+// Packs the lParam of a key message, numbers the registered messages and answers the rest of the
+// window interface with fixed values. Handles come back null and only the registered numbers are
+// stored between calls, so only win_register_message and win_tidyup depend on the call order.
+// In win_key_lparam the low word is a repeat count of 1, the scan code fills bits 16 to
 // 24, and bits 29 to 31 hold the alt, previously-down and released states: scan 0x1E, down before
 // and now released, gives 0xC01E0001.
 intptr_t win_key_lparam(uint16_t scan9, bool wasDown, bool released, bool altDown) {
@@ -18,7 +22,24 @@
 // Succeeds without choosing anything: whichever backend is asked for, win_backend answers
 // offscreen.
 bool win_setup(eWin_backend) { return true; }
-void win_tidyup() {}
+namespace {
+// Any thread may register a message, so the table is used only under its mutex.
+struct sRegistered_messages {
+    std::mutex mutex;
+    std::map<std::string, uint32_t> numbers;  // by name, A-Z folded to a-z
+};
+// Built on first use, so that a global of another file may be initialised with a number.
+sRegistered_messages& registered_messages() {
+    static sRegistered_messages messages;
+    return messages;
+}
+}  // namespace
+// Forgets the registered messages: numbering starts again at WIN_REGISTERED_FIRST.
+void win_tidyup() {
+    sRegistered_messages& registered = registered_messages();
+    std::lock_guard<std::mutex> lock(registered.mutex);
+    registered.numbers.clear();
+}
 eWin_backend win_backend() { return WIN_BACKEND_OFFSCREEN; }
 bool win_register_class(const sWin_class*) { return false; }
 bool win_unregister_class(const char*) { return false; }
@@ -72,7 +93,23 @@
 bool win_wait_message(uint32_t) { return false; }
 bool win_translate_message(const sWin_msg*) { return false; }
 intptr_t win_dispatch_message(const sWin_msg*) { return 0; }
-uint32_t win_register_message(const char*) { return 0; }
+// Only A-Z are folded, by hand, so that the locale cannot change which names are equal.
+uint32_t win_register_message(const char* name) {
+    if (!name || !*name) return 0;
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    sRegistered_messages& registered = registered_messages();
+    std::lock_guard<std::mutex> lock(registered.mutex);
+    auto known = registered.numbers.find(key);
+    if (known != registered.numbers.end()) return known->second;
+    // Names are never removed one by one, so the count gives the next free number.
+    uint32_t number = WIN_REGISTERED_FIRST + uint32_t(registered.numbers.size());
+    if (number > WIN_REGISTERED_LAST) return 0;
+    registered.numbers.emplace(key, number);
+    return number;
+}
 int16_t win_get_key_state(int32_t) { return 0; }
 // The size in the parameter is not enforced by the language: the caller's buffer must hold all 256
 // bytes.
